Some answers about edges come out in the direction of the curve when they should follow the edge. For an edge without a curve whose curve sense is reversed, the geometry queries on the edge and on its coedges swap start and end whenever its two vertices differ. The edge deviation query promises that, after the largest value, samples follow the sampled edge's direction, but for an edge running against its curve they come back the other way round. Both should follow the edge or coedge itself, because callers pair these points with vertices. Intervals, senses and deviation values should stay as they are.

An edge has two directions that are easy to mix up: its own, from `vertices[0]` to `vertices[1]`, and that of its curve, which `curve_sense` relates to it. The comment at the top states both conventions: the start and end vectors are where the edge or coedge starts and ends, and deviation samples follow each sampled edge's direction. Two places answer in the curve's direction instead, and both go wrong only when `curve_sense` is false.

The first is `WriteGeometry`. It receives a single flag, `along`, which tells whether the entity runs along the curve. That is the right question when there is a curve, because the ends are then read off it. In the branch for `curve_tag == 0`, however, the ends come from the vertex positions `p0` and `p1`, and the topology header defines the vertices as start first, then end. A flag that compares the entity with a curve has no say in which of those two comes first.

Take an edge without a curve, with vertices at (0,0,0) and (10,0,0), a held parameter range and `curve_sense` false. `ZILKMILEdgeGetGeometry` passes `curve_sense` as `along`, so start is (10,0,0) and end is (0,0,0), which is backwards. A coedge of that edge with `forward` false gets `along` true, since false equals false, and so reports start (0,0,0) although it runs from the second vertex to the first. With the flag meaning "runs along the edge", the edge answers (0,0,0) to (10,0,0), and the reversed coedge answers (10,0,0) to (0,0,0).

A true pole does not show this, because it is closed on one vertex and both positions are the same. The branch is not limited to poles, though: it answers for any edge without a curve that has a kept range or a coedge with a bounded pcurve, so an open edge can reach it. Whether such an edge often ends up with a false `curve_sense` depends on the code that reverses edges and detaches curves. I have not checked that, but the record allows it and the answer should not depend on it.

I want `WriteGeometry` to take `forward` and work out `along` itself as `forward == edge.curve_sense`. The edge query then passes true and the coedge query passes `ce->forward`. The alternative is to keep `along` and undo it in the branch without a curve by comparing it with `curve_sense` again, but that leaves the misleading parameter in place and makes the reader untangle a double comparison. With a curve, the derived value equals what the two callers pass today: true compared with `curve_sense` is just `curve_sense`, and the coedge comparison is the same one, moved. The reported `sense` still comes from `along`, so it stays the same in both branches.

The second place is `ZILKMILEdgeGetDeviation`. Each pass hands `occt::CurveDeviation` the interval from `d[a].low` to `d[a].high`, which is the curve's direction whichever way the edge runs, and the results are appended in the order they arrive. Nothing looks at `e[a]->curve_sense`, so an edge that runs against its curve gets its samples from its end towards its start.

For example, suppose edge 1 is the shorter one, lies on a line from x = 0 to x = 10 and starts at x = 10, so its sense is false, and suppose edge 2 diverges most at x = 10. With 21 samples, taken as evenly spaced, method 2 lists x = 10 first and then 0, 0.5 and so on up to 9.5. Following the edge, the list should be 10, then 9.5 down to 0. The distances and point pairs are identical; only the order after the first entry changes.

The obvious trick of passing the interval with high and low swapped is not safe, because the adapter's header speaks of a curve "over [a_low, a_high]" and promises nothing for a descending one. Reversing the results after the call needs no such promise. The leading entry has to stay put, so only the entries from the second one on are reversed, in `distance`, `on_a` and `on_b` alike, which keeps each pair with its distance. This relies on the adapter leaving the rest in sampling order once it has put the largest in front. The comment at the top already depends on that, but it is worth confirming in the adapter.

The reversal belongs inside the pass loop, before the samples are copied out, because in method 1 each edge has its own sense. The later rotation still works: it compares the first entry of each pass, and neither of those moves. When several samples share the largest distance, the adapter's choice of leader stands, and that choice is made in curve order.

A test should pin an open edge without a curve, with a false sense and a held range, checking the ends for the edge and for both coedge directions, along with an unchanged interval and sense. For deviation, it should compare an edge running against its curve with a longer one and check that the entries after the first run from its start to its end, with each point still matching its distance. A method 1 case with only one reversed edge would show that the passes are turned independently. Edges that run along their curve should give exactly what they give today.

@@ -5,12 +5,14 @@
 // Conventions: the interval is in the curve's own parameters, low < high, whichever way the edge
 // runs; the sense is 1 when the edge (coedge) runs along the curve. A closed edge on a periodic
 // curve spans one period from its vertex, which may end beyond the curve's domain. The start and
-// end vectors are the curve's points where the edge (coedge) starts and ends.
+// end vectors are the curve's points where the edge (coedge) starts and ends; without a curve they
+// are the positions of the vertices it starts and ends at, whatever the sense says.
 //
 // Deviation between two edges, by method: 1, both ways (each edge sampled against the other);
 // 2, the shorter edge sampled against the longer (how far it strays from the stretch it lies
 // along). Each sample gives its distance and the point pair (on edge 1, on edge 2); the largest
-// deviation comes first, the rest follow each sampled edge's direction.
+// deviation comes first, the rest follow each sampled edge's direction (from its start to its end,
+// whichever way its curve runs).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -90,24 +92,27 @@
   return false;
 }
 
-// The geometry answer shared by edges and coedges: `along` tells whether the entity runs along
-// the curve.
-ZILKMILResult WriteGeometry(const Store& store, const Edge& edge, int curve_tag, bool along,
+// The geometry answer shared by edges and coedges: `forward` tells whether the entity runs along
+// the edge (true for the edge itself).
+ZILKMILResult WriteGeometry(const Store& store, const Edge& edge, int curve_tag, bool forward,
                             ZILKMILLogical want_ends, int* curve, int* curve_class,
                             ZILKMILVector* start, ZILKMILVector* end, ZILKMILDomain* interval,
                             ZILKMILLogical* sense) {
+  // Whether the entity runs along the curve: it orders ends read off the curve, not the vertices.
+  const bool along = forward == edge.curve_sense;
   if (curve_tag == 0) {
     *curve = 0;
     *sense = along ? 1 : 0;
     // An edge without a curve (a pole) runs over the parameters its coedges' pcurves are held
-    // over; its ends are its vertices.
+    // over; its ends are its vertices, the start vertex first, so only the entity's direction
+    // along the edge counts for them.
     ZILKMILDomain d;
     record::Point3 p0, p1;
     if (want_ends && HeldPCurveInterval(store, edge, d) &&
         VertexPosition(store, edge.vertices[0], p0) &&
         VertexPosition(store, edge.vertices[1], p1)) {
-      if (start) *start = Out(along ? p0 : p1);
-      if (end) *end = Out(along ? p1 : p0);
+      if (start) *start = Out(forward ? p0 : p1);
+      if (end) *end = Out(forward ? p1 : p0);
       if (interval) *interval = d;
     }
     return kResultOk;
@@ -136,6 +141,14 @@
   return kResultOk;
 }
 
+// Puts the samples of an edge that runs against its curve in the edge's direction: they come in
+// the curve's direction behind the largest deviation, which stays first.
+void TurnSamples(occt::Deviation& found) {
+  std::reverse(found.distance.begin() + 1, found.distance.end());
+  std::reverse(found.on_a.begin() + 1, found.on_a.end());
+  std::reverse(found.on_b.begin() + 1, found.on_b.end());
+}
+
 }  // namespace
 
 ZILKMILResult ZILKMILEdgeGetGeometry(int edge, ZILKMILLogical want_ends, int* curve,
@@ -146,8 +159,8 @@
   if (!curve || !sense) return kResultBadArgument;
   const Edge* e = s->store.Get<Edge>(edge);
   if (!e) return s->store.IsLive(edge) ? kResultWrongEntityType : kResultNotAnEntity;
-  return WriteGeometry(s->store, *e, e->curve, e->curve_sense, want_ends, curve, curve_class, start,
-                       end, interval, sense);
+  return WriteGeometry(s->store, *e, e->curve, /*forward=*/true, want_ends, curve, curve_class,
+                       start, end, interval, sense);
 }
 
 ZILKMILResult ZILKMILEdgeGetDomain(int edge, ZILKMILDomain* interval) {
@@ -176,8 +189,7 @@
   // The coedge's own 3D curve (an SP-curve) when it has one; a 2D pcurve is no 3D geometry, so
   // the edge's curve answers then.
   const int own = ce->curve && s->store.Get<Curve>(ce->curve) ? ce->curve : e->curve;
-  const bool along = ce->forward == e->curve_sense;
-  return WriteGeometry(s->store, *e, own, along, want_ends, curve, curve_class, start, end,
+  return WriteGeometry(s->store, *e, own, ce->forward, want_ends, curve, curve_class, start, end,
                        interval, sense);
 }
 
@@ -257,6 +269,8 @@
             FromStatus(occt::CurveDeviation(*c[a]->geom, d[a].low, d[a].high, *c[b]->geom, d[b].low,
                                             d[b].high, kDeviationSamples, found)))
       return r;
+    // The pass runs from low to high on the curve; the answer follows the sampled edge.
+    if (!e[a]->curve_sense) TurnSamples(found);
     for (size_t i = 0; i < found.distance.size(); ++i) {
       dev.push_back(found.distance[i]);
       p1.push_back(Out(a == 0 ? found.on_a[i] : found.on_b[i]));
